When processes exchange their changes of the weights, each range of coordinates travels in the form its change happens to be held in, dense or sparse. That form suits the change as a whole and can be wasteful for one range, for example a nearly empty range of a dense change. Each range should travel in whichever form takes fewer bytes, with the summed weights identical to the bit.

`pack_range` writes the flag byte straight from `c.dense`, so the form chosen for the whole change is imposed on every range cut from it. A `WeightChange` is held in whichever form its examples make smaller overall, but that is an average over all coordinates. Where a few features are common and most are rare, some ranges are full and others nearly empty, and one form cannot suit both. A dense value takes 8 bytes and a sparse entry 12, so the better form for a range depends only on how many entries it has against its width.

Take a dense change and the range [6, 12), where only coordinate 7 is not zero. Today it costs 5 bytes of flag and count plus six values, 53 bytes; as one pair it costs 17. In the other direction, a sparse change with five entries in [0, 6) costs 65 bytes today and 53 as dense values. Four entries in six coordinates take 48 bytes either way, and I let such a tie go dense.

I make the choice while packing. The alternative is to change how a `WeightChange` is built, but that code would need to know the ranges, which belong to the exchange. The stream already carries a flag and a count for each packed range, and `add_packed` should need no change, since it probably goes by that flag alone; I will check that it does not assume one form for all of a change's ranges. Both directions share one comparison, done in 64 bits so that the byte products cannot wrap for wide ranges.

The bits of the sum have to stay the same. Dropping zeros from a dense range is safe because the sums start at +0: adding a zero of either sign leaves such a sum as it is, and it never becomes -0 under the default rounding. A NaN compares unequal to 0, so it is still sent. Filling the gaps of a sparse range with +0.0 is safe for the same reason. The filling loop walks the pairs once beside the coordinates, so it relies on the indices being strictly increasing; `WeightChange` documents its pairs as being of increasing index. An empty range, which occurs with fewer coordinates than processes, has nothing to compare and goes out as a dense block with count 0, still 5 bytes.

The cost is one extra pass over each dense range to count its non-zero values, which is small beside copying and sending them. What a user may notice is a lower figure for the bytes sent by the rounds in the timing output. A test should compare the sums bit for bit with those of the in-memory set, on changes that are dense at one end and nearly empty at the other, in both held forms. It should include a tie, a range without entries, a stored -0.0 and more processes than coordinates.

@@ -65,12 +65,32 @@
   return value;
 }
 
-// A change's entries in [begin, end), as it holds them: dense values, or
+// Whether this many packed pairs take fewer bytes than width dense values.
+bool pairs_are_smaller(uint64_t pairs, uint64_t width) {
+  return pairs * (sizeof(uint32_t) + sizeof(double)) < width * sizeof(double);
+}
+
+// A change's entries in [begin, end), in the form that takes fewer bytes for
+// this range, however the change holds them: dense values (also on a tie), or
 // (index, value) pairs; a flag byte and a count first.
 void pack_range(const WeightChange& c, uint32_t begin, uint32_t end,
                 std::vector<char>& out) {
-  put<uint8_t>(out, c.dense ? 1 : 0);
   if (c.dense) {
+    const double* const values = c.values.data();
+    uint32_t changed = 0;
+    for (uint32_t j = begin; j < end; ++j) changed += values[j] != 0 ? 1 : 0;
+    if (pairs_are_smaller(changed, end - begin)) {
+      // The sums start at +0, so a zero of either sign left out changes no bit of them.
+      put<uint8_t>(out, 0);
+      put<uint32_t>(out, changed);
+      for (uint32_t j = begin; j < end; ++j) {
+        if (values[j] == 0) continue;
+        put<uint32_t>(out, j);
+        put<double>(out, values[j]);
+      }
+      return;
+    }
+    put<uint8_t>(out, 1);
     // Dense values travel without indices, since the receiver knows where its range begins: 8
     // bytes a value against 12 for a sparse entry.
     put<uint32_t>(out, end - begin);
@@ -86,6 +106,16 @@
       [](const IndexValuePair& p, uint32_t i) { return p.index < i; });
   const IndexValuePair* last = first;
   while (last != pairs_end && last->index < end) ++last;
+  if (!pairs_are_smaller(static_cast<uint64_t>(last - first), end - begin)) {
+    // The pairs' indices increase, so one walk meets each at its coordinate; the gaps are +0.
+    put<uint8_t>(out, 1);
+    put<uint32_t>(out, end - begin);
+    const IndexValuePair* p = first;
+    for (uint32_t j = begin; j < end; ++j)
+      put<double>(out, p != last && p->index == j ? (p++)->value : 0.0);
+    return;
+  }
+  put<uint8_t>(out, 0);
   // A change with nothing in the range still sends its flag and a zero count, 5 bytes, which
   // add_packed reads and steps over.
   put<uint32_t>(out, static_cast<uint32_t>(last - first));
